The main statistics tests leave some likely mistakes uncaught. Squared and absolute returns are never compared with hand-computed values, and neither is a small spread on a very high level. The square sum's extended precision goes unchecked, and a bad element is tried only in the middle of a series. Please cover these, along with a series whose square sum still just fits a double and one whose individual squares fit but whose sum does not. Also check, under each interpretation, that the statistics agree with the series' own elements and respond correctly when every element is multiplied by -2. Existing checks must stay.

ComputeMainStatistics returns nine numbers, and a wrong one would be shown to the user as a plausible figure. The test is therefore the main place where a slip gets noticed. The present table ends with a constant series and the pair -1 and 3, and the test that loops over the four interpretations is named for a single relation between the two variances. A ratio like that holds just as well when both variances are computed from the wrong elements.

The clearest gap is in the interpretations. Interpretation::SquaredReturn and Interpretation::AbsoluteReturn take part in that loop, but no expected number is written down for either. Relations alone cannot tell whether a series of r * r was described or a series of r. I want one short set of quotes whose statistics can be worked out on paper under all four interpretations.

The quotes 8, 4, 8, 4, 8 suit this, because the returns are exactly -0.5, 1, -0.5, 1 and nothing is rounded on the way. Under Return the sum is 1, the square sum 2.5 and the mean 0.25. Each deviation is 0.75 in size, so the biased variance is 0.5625 and the unbiased one 0.75. Under SquaredReturn the elements are 0.25, 1, 0.25, 1, with sum 2.5, square sum 2.125, mean 0.625 and biased variance 0.140625. Under AbsoluteReturn the sum is 3 and the biased variance 0.0625. The four rows differ enough that mixing up two interpretations fails at once.

The second gap is numerical. The header defines SS as the sum of (s_i - m)^2, but a rewrite could easily use the square sum minus n times the squared mean instead. For -1 and 3 both ways give 8, so the present row cannot separate them. With 1e12 + 4, 1e12 + 7, 1e12 + 13 and 1e12 + 16 the deviations are -6, -3, 3 and 6, and SS is 90. The square sum is about 4e24, where neighbouring 80-bit values are 262144 apart, so the subtraction would lose the 90 completely. Summing the deviations directly is exact here, because the sum and the mean are whole numbers that a double holds.

The third gap is the edge of the double range. The refusal table already has the pair 1e200 and 2e200, whose squares each exceed a double. Nothing there covers squares that fit individually while their sum does not. Two elements of 1e154 do this: each square is about 1e308, and the sum of about 2e308 is beyond the largest double. The header says that a result outside the finite range gives kOutOfRange, so this pair has to be refused.

A refusal near a limit needs an accepted neighbour, otherwise an overly strict check would pass. I use 2^510 and 3 * 2^510 for that. Their square sum is 10 * 2^1020, and a double ends just below 16 * 2^1020. All the inputs are powers of two or small multiples of them, so every expected value except the unbiased deviation is exact. I prefer this to decimal values such as 1e153, because their rounding would use up part of the tolerance of EXPECT_DOUBLE_EQ.

In the refusal table the infinite element and the NaN both stand in the middle of three elements. An implementation that starts its extremes from the first element, or stops its loop one element early, could treat the ends differently. A negative infinity at the start, a NaN at the end, and a pair of opposite infinities cover those positions. In the last case the sum is itself NaN rather than infinite, so a check that looks only for infinity would miss it. The new rows go before the 1e200 pair, because an existing comment probably refers to that pair as the last case.

The extended-precision test currently looks only at Sum, for 2^53 followed by two ones. SquareSum is a separate accumulator, and it could be declared double without that check noticing. The elements 2^27, 1, 1, 1, 1 have the squares 2^54 and four ones. A double accumulator stays at 2^54, since neighbouring doubles there are 4 apart and each added 1 is rounded away. An extended one reaches 2^54 + 4, which is 18014398509481988 and a double itself, so EXPECT_EQ is safe. This check belongs after the existing one, where it shares the test's skip for platforms whose long double is no wider.

For a longer series I still want relations, but ones that tie the result to the elements. The mean times n must give the sum, and the square sum must equal n times the biased variance plus the squared mean. The biased deviation squared must give the biased variance, and the extremes must equal what std::minmax_element finds. The square-sum relation gets a tolerance of 1e-13 relative instead of 1e-14, which leaves room for a platform that accumulates 299 elements in plain double.

Multiplying every element by -2 gives a further check that needs no reference values. The multiplication is exact in binary, so sum and mean are multiplied by -2, the deviations by 2, and the square sum and variances by 4. The new minimum is -2 times the old maximum, and the reverse. Under Quote, SquaredReturn and AbsoluteReturn the scaled series has no positive element, so a maximum that wrongly starts at 0 is exposed. A general factor such as 0.3 would round each element and blur the comparison.

The 300 quotes built from std::sin are now needed by three tests, and so is the list of interpretations. I move both to the top of the file, keeping the formula and the order as they are, so the variance test runs on the same input as before. Copying the loop would also work, but the copies could drift apart. The only new header is <algorithm>, for std::minmax_element.

None of this asks for a change in the program. Each expectation follows from the definitions beside the MainStatistics fields, from the documented refusals, or from exact arithmetic. The one assumption is that the implementation really sums squared deviations as its header says. The row at 1e12 is what pins that down. I add SCOPED_TRACE with the interpretation's index to the new loops, so a failure shows which interpretation it came from.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,17 @@
 // quotes.
 std::vector<double> Derive(const std::vector<double>& quotes, Interpretation interpretation) {
   return DeriveSeries(quotes, ComputeReturns(quotes), interpretation);
+}
+
+constexpr Interpretation kEveryInterpretation[] = {
+    Interpretation::Quote, Interpretation::Return, Interpretation::SquaredReturn,
+    Interpretation::AbsoluteReturn};
+
+// 300 quotes that swing around a slow climb, so their returns take both signs.
+std::vector<double> WavingQuotes() {
+  std::vector<double> quotes;
+  for (int i = 0; i < 300; ++i) quotes.push_back(100 + 10 * std::sin(i * 0.7) + i * 0.01);
+  return quotes;
 }
 
 TEST(MainStatistics, ComputesEveryNumberOfKnownSeries) {
@@ -50,6 +62,24 @@
       {"returns of a constant series", Derive(std::vector<double>(20, 7.5), Interpretation::Return),
        {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"two elements", {-1, 3}, {2, 10, 1, std::sqrt(8.0), 2, 8, 4, -1, 3}},
+      // The returns of 8, 4, 8, 4, 8 are exactly -0.5, 1, -0.5, 1.
+      {"alternating quotes", Derive({8, 4, 8, 4, 8}, Interpretation::Quote),
+       {24, 160, 6, std::sqrt(16.0 / 3), 2, 16.0 / 3, 4, 4, 8}},
+      {"alternating returns", Derive({8, 4, 8, 4, 8}, Interpretation::Return),
+       {1, 2.5, 0.25, std::sqrt(0.75), 0.75, 0.75, 0.5625, -0.5, 1}},
+      {"alternating squared returns", Derive({8, 4, 8, 4, 8}, Interpretation::SquaredReturn),
+       {2.5, 2.125, 0.625, std::sqrt(0.1875), 0.375, 0.1875, 0.140625, 0.25, 1}},
+      {"alternating absolute returns", Derive({8, 4, 8, 4, 8}, Interpretation::AbsoluteReturn),
+       {3, 2.5, 0.75, std::sqrt(0.25 / 3), 0.25, 0.25 / 3, 0.0625, 0.5, 1}},
+      // SS = 36 + 9 + 9 + 36 = 90, which Q - S^2 / N would lose beside a Q of 4e24.
+      {"small spread on a high level", {1e12 + 4, 1e12 + 7, 1e12 + 13, 1e12 + 16},
+       {4e12 + 40, 4e24 + 8e13, 1e12 + 10, std::sqrt(30.0), std::sqrt(22.5), 30, 22.5, 1e12 + 4,
+        1e12 + 16}},
+      // Q = 10 * 2^1020, and the doubles end just below 16 * 2^1020.
+      {"square sum still within double", {std::ldexp(1.0, 510), std::ldexp(3.0, 510)},
+       {std::ldexp(1.0, 512), std::ldexp(10.0, 1020), std::ldexp(1.0, 511),
+        std::sqrt(std::ldexp(2.0, 1020)), std::ldexp(1.0, 510), std::ldexp(2.0, 1020),
+        std::ldexp(1.0, 1020), std::ldexp(1.0, 510), std::ldexp(3.0, 510)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +101,45 @@
   }
 }
 
+TEST(MainStatistics, AgreesWithElementsOfSeries) {
+  for (Interpretation interpretation : kEveryInterpretation) {
+    SCOPED_TRACE(static_cast<int>(interpretation));
+    const std::vector<double> series = Derive(WavingQuotes(), interpretation);
+    const MainStatistics s = ComputeMainStatistics(series).value();
+    const double n = static_cast<double>(series.size());
+    EXPECT_NEAR(s.Mean * n, s.Sum, std::fabs(s.Sum) * 1e-14);
+    // SS = Q - n * m^2, hence Q = n * (SS / n + m^2).
+    EXPECT_NEAR(s.SquareSum, n * (s.VarianceBiased + s.Mean * s.Mean), s.SquareSum * 1e-13);
+    EXPECT_NEAR(s.SdBiased * s.SdBiased, s.VarianceBiased, s.VarianceBiased * 1e-14);
+    const auto [minimum, maximum] = std::minmax_element(series.begin(), series.end());
+    EXPECT_EQ(s.Minimum, *minimum);
+    EXPECT_EQ(s.Maximum, *maximum);
+  }
+}
+
+TEST(MainStatistics, FollowsSeriesMultipliedByMinusTwo) {
+  // The multiplication is exact and turns the least element into the greatest.
+  for (Interpretation interpretation : kEveryInterpretation) {
+    SCOPED_TRACE(static_cast<int>(interpretation));
+    std::vector<double> series = Derive(WavingQuotes(), interpretation);
+    const MainStatistics s = ComputeMainStatistics(series).value();
+    for (double& element : series) element *= -2;
+    const MainStatistics scaled = ComputeMainStatistics(series).value();
+    EXPECT_DOUBLE_EQ(scaled.Sum, -2 * s.Sum);
+    EXPECT_DOUBLE_EQ(scaled.SquareSum, 4 * s.SquareSum);
+    EXPECT_DOUBLE_EQ(scaled.Mean, -2 * s.Mean);
+    EXPECT_DOUBLE_EQ(scaled.SdUnbiased, 2 * s.SdUnbiased);
+    EXPECT_DOUBLE_EQ(scaled.SdBiased, 2 * s.SdBiased);
+    EXPECT_DOUBLE_EQ(scaled.VarianceUnbiased, 4 * s.VarianceUnbiased);
+    EXPECT_DOUBLE_EQ(scaled.VarianceBiased, 4 * s.VarianceBiased);
+    EXPECT_EQ(scaled.Minimum, -2 * s.Maximum);
+    EXPECT_EQ(scaled.Maximum, -2 * s.Minimum);
+  }
+}
+
 TEST(MainStatistics, UnbiasedVarianceExceedsBiasedByNOverNMinusOne) {
-  std::vector<double> quotes;
-  for (int i = 0; i < 300; ++i) quotes.push_back(100 + 10 * std::sin(i * 0.7) + i * 0.01);
-  for (Interpretation interpretation : {Interpretation::Quote, Interpretation::Return,
-                                         Interpretation::SquaredReturn,
-                                         Interpretation::AbsoluteReturn}) {
+  const std::vector<double> quotes = WavingQuotes();
+  for (Interpretation interpretation : kEveryInterpretation) {
     const MainStatistics s = ComputeMainStatistics(Derive(quotes, interpretation)).value();
     // 300 quotes leave 299 elements under each interpretation.
     const double n = 299;
@@ -94,6 +157,9 @@
   const std::vector<double> series = {9007199254740992.0, 1.0, 1.0};
   // The expected 2^53 + 2 is itself a double, so rounding the extended sum back loses nothing.
   EXPECT_EQ(ComputeMainStatistics(series).value().Sum, 9007199254740994.0);
+  // The squares are 2^54 and four ones; a double sum loses each 1, and 2^54 + 4 is a double.
+  const std::vector<double> squared = {134217728.0, 1.0, 1.0, 1.0, 1.0};
+  EXPECT_EQ(ComputeMainStatistics(squared).value().SquareSum, 18014398509481988.0);
 }
 
 TEST(MainStatistics, RefusesSeriesItCannotDescribe) {
@@ -107,6 +173,11 @@
       {"one element", {5}, kTooFewElements},
       {"infinite element", {1, inf, 2}, kOutOfRange},
       {"not a number", {1, std::nan(""), 2}, kOutOfRange},
+      {"negative infinity at the start", {-inf, 1, 2}, kOutOfRange},
+      {"not a number at the end", {1, 2, std::nan("")}, kOutOfRange},
+      {"infinities of both signs", {inf, -inf}, kOutOfRange},
+      // Each square is near 1e308 and fits a double, but their sum does not.
+      {"only the sum of squares beyond double", {1e154, 1e154}, kOutOfRange},
       {"square sum beyond double", {1e200, 2e200}, kOutOfRange},
   };
   for (const Case& c : cases) {
